The labor and material calculator rounds the labor, material and equipment unit costs to the cent before it adds them, then shows only the new unit cost. Multiplied back by the number of units, that figure can miss the cost just worked out, by a lot on large quantities, and nothing on the screen says so. Under the new unit cost, please show the total cost, what the line item comes to at the new unit cost, the difference, and a short sentence putting it in words. With zero units, say that there are none. The existing figures must not change.

The last steps of Recalculate turn money totals into unit costs. Label37 holds the equipment cost, Label31 holds that cost divided by Q and rounded to two places, and Label5 adds the three rounded unit costs from Label15, Label30 and Label31. After Label5 is written the function ends, so the user is left with a price per unit and no view of what that price does to the whole line item.

The comment above Label31 already admits the effect. With Q 3 and 1.00 each for labor, material and equipment, every part becomes 0.33 and the new unit cost is 0.99. The cost that was worked out is 3.00, while three units at 0.99 come to 2.97. The missing 0.03 is known to whoever reads the source, but the person who presses Accept gets no hint of it.

Small quantities make this look harmless, but the error grows with Q. Take Q 2400, no labor, no material, and one equipment unit at 7500.00. Label37 reads 7500.00, and the division gives 3.125. RoundPlaces rounds halves away from zero, so Label31 and Label5 both read 3.13. At that price, 2400 units come to 7512.00, which is 12.00 more than the cost entered, and the present lines show only 3.13.

The opposite case can lose everything. With Q 1000 and 4.99 each for labor, material and equipment, every division gives 0.00499, which rounds to 0.00, so the new unit cost is 0.00 against a real cost of 14.97. A user might notice a zero, but a unit cost that is one cent off on a long run looks perfectly ordinary.

One remedy would be to change the arithmetic, for example by adding the totals first and dividing once. That would turn the 0.99 in the comment into 1.00, and Label5 would no longer be the sum of the three unit costs on the screen. It also would not remove the problem, because 7500.00 over 2400 units still rounds to 3.13. The global edit and the override commands both run Recalculate on this form, so a changed unit cost would probably also reach estimates. I leave the arithmetic alone and make its consequence visible.

So I add a tenth step after Label5. It takes the sum of Label32, Label36 and Label37 as the total cost, multiplies the rounded Label5 by Q for the line item total, and shows the second minus the first. It reads the labels back through m, as the Label31 and Label5 lines already do. The check therefore compares the amounts on the screen and not more exact values that the user cannot see.

The sign of the difference follows from that order: negative means the line item falls short of the cost, positive means it runs over. For Q 3 the new rows read 3.00, 2.97 and -0.03, and for the 7500.00 example they read 7500.00, 7512.00 and 12.00. The subtraction goes through r2 because 2.97 minus 3.00 is not exactly -0.03 in binary. The product goes through r2 for the same reason.

A bare signed number is easy to misread, so a sentence follows it. In the equipment example it says that at the new unit cost the line item comes to 12.00 more than the total cost (0.16%). In the Q 3 example it says 0.03 less, with 1.00%. The percentage lets the user judge whether the amount matters for an item of that size, and an exact match gets a sentence of its own.

The percentage needs two guards. The total cost can be zero while the difference is not, since negative entries can cancel: totals of 1.00, 1.00 and -2.00 over 3 units give 0.33, 0.33 and -0.67, so the unit cost is -0.01 and the difference is -0.03. There I must not divide by the total. A cent on a very large cost would also print as 0.00%, which reads like a contradiction beside a real amount. In both cases the sentence simply leaves the percentage out.

Zero units need separate treatment. The Label31 line writes "0.0" when Q is zero, so there is no real unit cost to check. Subtracting anyway would present the whole cost as a rounding loss, which is wrong. I still show the total cost and put "0.0" in the line item total, in keeping with the existing convention. The difference stays blank, and the sentence says that there are no units to spread the total cost over.

The new labels need somewhere to live. Members would be the usual choice here, but the class declaration is in the header, and this change can stay within the implementation. The labels are children of the dialog, and figure already gives each label an object name, so I give the new ones fixed names and look them up with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing slip.

In the constructor, the three figures go in the grid directly under Label5, with right-aligned captions spanning the same five columns as the caption above them. The sentence spans all six columns and wraps, so it should not force the dialog wider. I reserve two text lines of height for it from the start, so the buttons should not jump when the first calculation fills it in.

Like the other results, the new figures are written by Recalculate and are not preset in the constructor, so they start out blank. That is right, because a difference before any calculation would mean nothing. Every later run rewrites the figures and the sentence together, including the run that goes from real units to zero, where the old difference is cleared and cannot linger beside the new message.

A test should set Q and the fields, call Recalculate, and find the new labels by object name. The 2400 and 3 unit examples pin both signs and both percentages, and a case such as 100 units at a total of 150.00 pins the exact match. Zero units should check the blank difference and the message, ideally after a run with real units. Each case should also assert Label5, so that the new step is held to reporting on the unit cost without altering it.

@@ -5,6 +5,10 @@
  * calculation again. The widgets themselves hold the working state: each step writes its rounded
  * figure as text, and later steps read that text back, so the order of the steps matters. Unit
  * costs come from dividing by Q, and a zero Q gives "0.0" instead of a division.
+ *
+ * Unit costs are rounded to the cent, so Q units at the new unit cost need not come to the cost that
+ * was worked out. The last step sets the two totals side by side and shows their difference; it only
+ * reports, and changes none of the figures before it.
  */
 #include "calculators/Mtlandm.h"
 
@@ -22,10 +26,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Points to the dialog constructed last; the constructor sets it and the destructor clears it.
 TForm_MTLandM *Form_MTLandM = nullptr;
 
 namespace {
+
+// Object names of the check labels under the new unit cost. The form has no members for them: the
+// constructor creates them under these names, and showCheck finds them again.
+constexpr char kCostTotal[] = "LabelCostTotal";
+constexpr char kItemTotal[] = "LabelItemTotal";
+constexpr char kDifference[] = "LabelDifference";
+constexpr char kCheckNote[] = "LabelCheckNote";
 
 double r2(double value)
 {
@@ -76,6 +89,54 @@
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Adds one check figure in the last column, with its caption to the left of it.
+void addCheckRow(QGridLayout *grid, QWidget *parent, int row, const QString &caption, const char *name)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0, 1, 5, Qt::AlignRight);
+    grid->addWidget(figure(parent, name), row, 5);
+}
+
+QLabel *checkLabel(QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Puts the difference in words. The percentage is left out when the total cost is zero, and when it
+// would read 0.00 beside an amount that is not zero.
+QString checkNote(double costTotal, double difference)
+{
+    if (difference == 0)
+        return QStringLiteral("At the new unit cost the line item comes to exactly the total cost.");
+    const QString side = difference < 0 ? QStringLiteral("less") : QStringLiteral("more");
+    QString note = QStringLiteral("At the new unit cost the line item comes to %1 %2 than the total cost")
+                       .arg(text2(std::abs(difference)), side);
+    const double percent = costTotal != 0 ? r2(std::abs(difference / costTotal) * 100) : 0;
+    if (percent != 0)
+        note += QStringLiteral(" (%1%)").arg(text2(percent));
+    return note + QStringLiteral(".");
+}
+
+// Compares the cost that was worked out with what the units come to at the rounded unit cost.
+void showCheck(QWidget *form, double units, double costTotal, double unitCost)
+{
+    QLabel *itemTotal = checkLabel(form, kItemTotal);
+    QLabel *difference = checkLabel(form, kDifference);
+    QLabel *note = checkLabel(form, kCheckNote);
+    checkLabel(form, kCostTotal)->setText(text2(costTotal));
+    if (units == 0) {
+        // Without units there is no unit cost to check, and the whole cost would look like a
+        // rounding loss.
+        itemTotal->setText(QStringLiteral("0.0"));
+        difference->clear();
+        note->setText(QStringLiteral("There are no units to spread the total cost over."));
+        return;
+    }
+    itemTotal->setText(text2(r2(unitCost * units)));
+    // Negative when the line item falls short of the cost.
+    difference->setText(text2(r2(m(itemTotal) - costTotal)));
+    note->setText(checkNote(costTotal, m(difference)));
 }
 
 } // namespace
@@ -168,6 +229,18 @@
     Label5 = figure(this, "Label5");
     grid->addWidget(Label5, row++, 5);
 
+    // The check of the new unit cost; Recalculate fills it in.
+    addCheckRow(grid, this, row++, QStringLiteral("Total Labor, Material and Equipment Cost:"), kCostTotal);
+    addCheckRow(grid, this, row++, QStringLiteral("Line Item Total at New Unit Cost:"), kItemTotal);
+    addCheckRow(grid, this, row++, QStringLiteral("Difference from Rounding:"), kDifference);
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kCheckNote));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the text arrives.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row++, 0, 1, 6);
+
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     BitBtn1 = new QPushButton(QStringLiteral("Accept"), this);
@@ -285,10 +358,13 @@
     // 7, 8. Equipment: its price to 2 places.
     Label37->setText(text2(r2(r2(v(tnedit15)) * r2(v(tnedit14)))));
     // Each unit cost is rounded before the final sum. With Q 3 and labor, material and equipment
-    // of 1.00 each, the parts are 0.33 and the new unit cost is 0.99.
+    // of 1.00 each, the parts are 0.33 and the new unit cost is 0.99; step 10 shows the 0.03 that
+    // 3 units then fall short of the total cost.
     Label31->setText(Q != 0 ? text2(r2(m(Label37) / Q)) : QStringLiteral("0.0"));
     // 9. The new unit cost.
     Label5->setText(text2(r2(m(Label15) + m(Label30) + m(Label31))));
+    // 10. The check: the three totals on screen against Q units at the new unit cost.
+    showCheck(this, Q, r2(m(Label32) + m(Label36) + m(Label37)), m(Label5));
 }
 
 void TForm_MTLandM::BitBtn3Click()
